The region allocator promises that every region is reserved on the disk before it is mapped, because writing into a mapped hole that the disk cannot fill kills the process. The tests fail a reservation and a mapping on purpose, but none of them checks that the range being mapped is the range that was reserved, or that regions occupy separate parts of the file. A comment also says each region must start on a page, and nothing checks it. Please cover these promises, including sizes around the page size and regions obtained after a failed one.

The header of MappedTextFile makes a strong promise: every region is reserved on the disk before it is mapped, since writing into a mapped hole that the disk cannot fill would kill the process. That failure would appear only on a full disk. A test machine with free space would probably show nothing wrong, so the promise has to be checked at the level of the calls.

The failure-injection test starts from MappingCalls::real() and wraps reserve and map so that one call of each fails. The reserve wrapper looks only at its call count and passes fd, offset and length on unread. The range in each call is therefore available, but the test never compares it with anything.

The order of the two calls is pinned only indirectly. An allocator that mapped first would shift which map call is the third, and so would probably upset the sequence of good and failed regions. The ranges are not pinned even in that way. An allocator could reserve one page for a region of several pages, and as long as the file were long enough and the disk had room, every read and write would still succeed.

The second gap is in the loop over the sizes 1, 4096 and 10000. Its comment says that every region must still start on a page, but the check after allocate only asks that the pointer is not null. The comment states a requirement that the code beneath it does not test.

The third gap is separation inside the file. The failure test ends by reading one byte from each of three good regions and comparing the result with "abc". This proves that the first bytes are distinct, but says nothing about the rest of each region. A region whose tail overlapped the beginning of another would have to be caught by the bytes a test happens to write.

I want the real calls to run and to be recorded on the way. A fake map that returned heap memory would make the ranges easy to inspect, but the file would then presumably unmap memory that never came from a mapping. MappingCalls already holds std::function members, so a wrapper can call the real function and note its arguments without any change to the program.

The recorder, recorded, takes a RangeLog by reference and returns a MappingCalls. A reservation enters the log only when the real call returns 0, because a refused range gives no protection. On each map call, the wrapper looks for an earlier reservation on the same descriptor that begins at or before the wanted offset and ends at or after its end. If there is none, it increments mapsUnreserved. Doing this at the moment of the call checks the order as well as the range, which a comparison at the end of the test could not do.

I ask for coverage and not for equality. The header promises that the region is reserved, and a reservation larger than the mapping would keep that promise. Requiring identical numbers would tie the test to a detail that the allocator is free to change.

Successful mappings go into a second list, and apart decides whether any two of them share a byte. It sorts the ranges by offset and compares each range with its neighbour. Neighbours are enough: if a range reaches into any later one, it also reaches into the one directly after it. Sorting also means that the test does not demand that offsets grow from one allocate to the next.

Two small examples show the rule. The ranges at offset 0 with length 4096 and at offset 4096 with length 4096 only touch, so apart returns true. If the first had length 16384 instead, its end would lie beyond 4096 and apart would return false. The present "abc" comparison looks at one byte of each region, so it would pass in the second situation as long as those three bytes stayed distinct.

The page check compares the address modulo the page size with zero. With a page of 4096 bytes, the address 0x7f0000001000 gives 0 and passes, while 0x7f0000001010 gives 16 and fails. Under the present line both are simply non-null and both pass. I take the page size from sysconf and do not write 4096, because some machines use larger pages.

A new test covers the sizes where rounding goes wrong: three pages and seven bytes, a single byte, one byte under a page, exactly a page, and one byte over. The largest comes first so that other regions follow it. With 4096-byte pages that first request is 12295 bytes, and the recorded mapping must be at least that long. If only 4096 bytes had been reserved for it, mapsUnreserved would become 1 and the test would fail. I also expect one mapping per request, which agrees with how the failure test already counts its map calls.

The failure test should use the same recorder, because the bookkeeping after an error is the likeliest place for a range to be reused wrongly. The injected failures go around the recorded calls, so a refused reservation or a failed mapping never reaches the log. After five allocate calls, of which two fail, the log must hold exactly 3 mappings, all reserved and all apart. A later region may still take the range of the one whose mapping failed, since nothing was mapped there.

Two practical points remain. The wrappers hold a reference to the log, so the log has to be declared before the file and outlive it, and I state that beside the struct. I also leave mappedBytes after a failure unchecked, because the header does not say whether a range that was reserved but not mapped counts. The existing expectations all stay as they are, and the opening comment gains a sentence about the new checks.

@@ -4,12 +4,16 @@
  * gone. A directory that cannot be written, or an empty directory name, makes ok() false with a
  * stated error, and allocate then gives null. A MappingCalls whose reserve and map calls are
  * wrapped shows that a failed region gives null and an error, while the next allocate still
- * succeeds.
+ * succeeds. The ranges given to the real calls are recorded too: each region starts on a page, is
+ * reserved whole before it is mapped, and shares no part of the file with another.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,61 @@
   return names;
 }
 
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A range of the file, as reserve or map was given it.
+struct FileRange {
+  int fd;
+  off_t offset;
+  off_t length;
+};
+
+// What the calls beneath a MappedTextFile did; it must outlive the file that it records.
+struct RangeLog {
+  // Only the calls that succeeded.
+  std::vector<FileRange> reserved;
+  std::vector<FileRange> mapped;
+  // How many calls to map asked for a range that no earlier reservation covers whole.
+  int mapsUnreserved = 0;
+};
+
+// The real calls, with the ranges they are given written to the log.
+MappingCalls recorded(RangeLog& log) {
+  MappingCalls calls = MappingCalls::real();
+  const auto realReserve = calls.reserve;
+  calls.reserve = [realReserve, &log](int fd, off_t offset, off_t length) {
+    const int failure = realReserve(fd, offset, length);
+    if (failure == 0) log.reserved.push_back({fd, offset, length});
+    return failure;
+  };
+  const auto realMap = calls.map;
+  calls.map = [realMap, &log](std::size_t length, int fd, off_t offset) {
+    const FileRange wanted{fd, offset, static_cast<off_t>(length)};
+    // Looked up before the mapping is made: a reservation that comes later is too late.
+    const bool covered = std::any_of(
+        log.reserved.begin(), log.reserved.end(), [&wanted](const FileRange& range) {
+          return range.fd == wanted.fd && range.offset <= wanted.offset &&
+                 range.offset + range.length >= wanted.offset + wanted.length;
+        });
+    if (!covered) ++log.mapsUnreserved;
+    void* at = realMap(length, fd, offset);
+    if (at != MAP_FAILED) log.mapped.push_back(wanted);
+    return at;
+  };
+  return calls;
+}
+
+// Whether no two of the ranges share a byte. Once sorted, a range that reaches into any later one
+// reaches into its neighbour as well.
+bool apart(std::vector<FileRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FileRange& a, const FileRange& b) { return a.offset < b.offset; });
+  return std::adjacent_find(ranges.begin(), ranges.end(),
+                            [](const FileRange& a, const FileRange& b) {
+                              return b.offset < a.offset + a.length;
+                            }) == ranges.end();
+}
+
 TEST(MappedTextFile, KeepsWhatWasWrittenThroughAPageOutAndLeavesNoName) {
   ScratchDir dir("mapped-text");
   ASSERT_TRUE(dir.made());
@@ -45,6 +104,7 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{10000}}) {
       char* at = file.allocate(size);
       ASSERT_NE(at, nullptr) << file.error();
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % pageSize(), 0U) << "size " << size;
       std::string text(size, '\0');
       // Each size gets its own byte pattern, with byte i set to (i*31 + size) mod 256, so the
       // single byte of the 1-byte region is 1; regions that overlapped or shifted would not
@@ -69,6 +129,25 @@
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(MappedTextFile, EachRegionIsReservedBeforeItIsMappedAndHasItsOwnPartOfTheFile) {
+  ScratchDir dir("mapped-text");
+  ASSERT_TRUE(dir.made());
+  RangeLog log;
+  MappedTextFile file(dir.path(), recorded(log));
+  ASSERT_TRUE(file.ok()) << file.error();
+  const std::size_t page = pageSize();
+  // The sizes around a page, where rounding goes wrong; the largest first, so that others follow.
+  const std::vector<std::size_t> sizes = {3 * page + 7, 1, page - 1, page, page + 1};
+  for (const std::size_t size : sizes) {
+    ASSERT_NE(file.allocate(size), nullptr) << file.error();
+    ASSERT_FALSE(log.mapped.empty());
+    EXPECT_GE(log.mapped.back().length, static_cast<off_t>(size));
+  }
+  EXPECT_EQ(log.mapped.size(), sizes.size());
+  EXPECT_EQ(log.mapsUnreserved, 0);
+  EXPECT_TRUE(apart(log.mapped));
+}
+
 TEST(MappedTextFile, ADirectoryThatCannotBeWrittenIsSaidAndGivesNothing) {
   ScratchDir dir("mapped-text");
   ASSERT_TRUE(dir.made());
@@ -93,8 +172,10 @@
 TEST(MappedTextFile, ARegionTheDiskCannotGiveIsSaidAndTheNextMayStillCome) {
   ScratchDir dir("mapped-text");
   ASSERT_TRUE(dir.made());
-  // Starts from the real calls, then wraps reserve and map so that exactly one call of each fails.
-  MappingCalls calls = MappingCalls::real();
+  // Starts from the recorded real calls, then wraps reserve and map so that exactly one call of
+  // each fails; the failed ones never reach the log.
+  RangeLog log;
+  MappingCalls calls = recorded(log);
   int reserves = 0;
   const auto realReserve = calls.reserve;
   calls.reserve = [&](int fd, off_t offset, off_t length) {
@@ -134,6 +215,10 @@
   // One byte written into each good region and read back from all three shows they all stay usable
   // across the failures between them.
   EXPECT_EQ(std::string() + first[0] + second[0] + third[0], "abc");
+  // The failures do not upset the places of the good regions in the file either.
+  EXPECT_EQ(log.mapped.size(), 3U);
+  EXPECT_EQ(log.mapsUnreserved, 0);
+  EXPECT_TRUE(apart(log.mapped));
 }
 
 }  // namespace
